After a reset, a SCSI device may answer the next request with UNIT ATTENTION instead of carrying it out. Today that single notice makes a healthy enclosure's read fail. Such a read should succeed if the device answers properly when asked again. Requests that write must still be sent once.

ScsiRequest issues one Control call, and the comment after it says that the device must have answered GOOD. A CHECK CONDITION therefore counts as a failure whatever its cause. UNIT ATTENTION is a special cause: the device reports a reset or a similar event once, does not carry out the request, and normally accepts the next one. Detection reads mailbox block 58 through ScsiRead10 and puts an error code on the panel when that read fails, so a passing notice there looks like a real fault.

The block that comes back from Control already holds the sense data, so I can recognise this one case and send the request again. Repeating after any failure would be simpler, but it would also repeat requests that the device has rejected for good. I put the check in ScsiRequest because the sense data is at hand there, whereas its callers get a bool. The sense key sits in byte 2 for response code 0x70 and in byte 1 for 0x72, so I handle both formats. Codes 0x71 and 0x73 describe an earlier request, so I leave them as failures.

Writes need more care. UNIT ATTENTION can also mean that the medium or the device has changed, and repeating a write blindly would ignore that warning. The direction alone does not identify a write, because Erase takes bytes in. Its reply is read by nobody, however, so requiring both dataIn and a nonzero needed leaves it out. The block must be encoded afresh before the second call, because the first reply has overwritten its outcome fields.

Take a one-block read answered with status 0x02 and sense bytes 0x70, 0x00, 0x06. Today it fails after one Control call. With the change a second call goes out, and a GOOD reply with all 512 bytes makes the read succeed. With 0x05 as the third sense byte it still fails after one call. Tests should pin down both cases, a second UNIT ATTENTION ending in failure after two calls, and a WRITE(10) and an Erase that are each sent once.

@@ -51,6 +51,19 @@
         case BridgeKind::Identify: return {0x8B, true, 512, 0, 512};
     }
     return {0, true, 0, 0, 0};
+}
+
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kUnitAttention = 0x06;
+
+// Whether the device put the request off to report a reset or a similar event. The sense key is
+// in byte 2 of fixed sense data (0x70) and in byte 1 of descriptor sense data (0x72).
+bool IsUnitAttention(std::span<const uint8_t> block) {
+    if (block[passthrough::scsi::kScsiStatus] != kCheckCondition) return false;
+    const std::span<const uint8_t> sense = block.subspan(passthrough::scsi::kSense);
+    const int format = sense[0] & 0x7F;
+    if (format == 0x70) return (sense[2] & 0x0F) == kUnitAttention;
+    return format == 0x72 && (sense[1] & 0x0F) == kUnitAttention;
 }
 
 std::function<uint32_t()> ClockSeededRandom() {
@@ -175,6 +188,13 @@
     // The request travels in one encoded block, which also brings back the SCSI status and the
     // transferred length read below.
     if (!io_.Control(handle, ioctl::kScsiPassThroughDirect, block, block.size(), returned)) return false;
+    // A unit attention is reported once and the request not carried out, so a read is sent a
+    // second time. A write is not, since the device may have changed; Erase takes bytes in too,
+    // but needs none of them.
+    if (dataIn && needed > 0 && IsUnitAttention(block)) {
+        passthrough::EncodeScsi(request, block);
+        if (!io_.Control(handle, ioctl::kScsiPassThroughDirect, block, block.size(), returned)) return false;
+    }
     // A reply nobody reads may be short, but the device must still have
     // answered GOOD: Erase reads nothing and would otherwise never fail.
     const uint32_t moved = passthrough::TransferredLength(block);
